The turn-start tests barely check the room's edges. The campfire limits are tried only with positions well outside the floor or well inside it, and the absence of the door phrase is checked beside the left door only. Pin down the exact boundary on every side, so an off-by-one error is caught.

The campfire table states the rule in its comment: rows are limited to 2..8 and columns to 2..20. Its inputs do not test those numbers closely. The cases start at (12, 0), (0, 25) and (5, 9), so every out-of-range value lies at least two squares past the limit and the inside case is far from any wall. If turnStart compared the row with 9 instead of 8 before setting it to 8, row 12 would still become 8 and the table would pass, although a fire at row 9 would stay in the wall. The door test has a similar gap. After its loop it places the player at (5, 2) and expects an empty line 15, which covers one square beside one door. A condition that also matched column 20 on row 5 would go unnoticed.

I add the values on both sides of each limit to the campfire table. A fire at (1, 1) must move to (2, 2) and one at (9, 21) to (8, 20), while fires already at (2, 2) and (8, 20) must stay where they are. These follow from the range in the comment, so they should hold for the program as it stands. With the faulty comparison above, (9, 21) would leave the row at 9 and fail. The comment says that only the last case is already inside, so it has to change to cover three such cases.

For the doors, I check the floor square next to each one: (5, 2), (5, 20), (8, 11) and (2, 11). The doors stand in the middle of each wall, in row 5 or column 11, so these are the nearest squares inside the room. Each position gets a fresh TurnSetup, because reusing the fixture would carry the turn number and generator state from one position to the next. The waiting message stays empty, so line 15 must be blank, and the existing (5, 2) check is kept as the first position. The assertion prints the row and column, since the four positions share one line of code.

I prefer extending these two tests to writing a separate one, because the rules and their comments are already there and the new inputs only tighten them. I leave out the wall squares next to the doors, such as (4, 1), because the player probably never stands there when a turn starts. No game code has to change.

@@ -306,9 +306,12 @@
     struct Case {
         float row, col, rowAfter, colAfter;
     };
-    // Rows are limited to 2..8 and columns to 2..20, the floor inside the walls. The last case is
-    // already inside and must not move.
-    const Case cases[] = {{12, 0, 8, 2}, {0, 25, 2, 20}, {5, 9, 5, 9}};
+    // Rows are limited to 2..8 and columns to 2..20, the floor inside the walls. The last three
+    // cases are already inside, two of them in a corner, and must not move.
+    const Case cases[] = {
+        {12, 0, 8, 2}, {0, 25, 2, 20},  {1, 1, 2, 2}, {9, 21, 8, 20},
+        {2, 2, 2, 2},  {8, 20, 8, 20}, {5, 9, 5, 9},
+    };
     for (const Case& c : cases) {
         TurnSetup t;
         t.g.state.room.fireRow = c.row;
@@ -403,12 +406,18 @@
         EXPECT_EQ(t.row(15), padded("Astut uuteen huoneeseen olet oven kohdalla"));
         EXPECT_EQ(t.screen().at(static_cast<int>(d.row), static_cast<int>(d.col)).byte, 2);
     }
-    // One column inside the left door no phrase may appear, so the position must match the door
+    // One square inside each door no phrase may appear, so the position must match the door
     // square exactly.
-    g.state.player.row = 5;
-    g.state.player.col = 2;
-    game::turnStart(g);
-    EXPECT_EQ(row(15), padded(""));
+    struct Inside {
+        float row, col;
+    };
+    for (const Inside& s : {Inside{5, 2}, Inside{5, 20}, Inside{8, 11}, Inside{2, 11}}) {
+        TurnSetup t;
+        t.g.state.player.row = s.row;
+        t.g.state.player.col = s.col;
+        game::turnStart(t.g);
+        EXPECT_EQ(t.row(15), padded("")) << "square " << s.row << "," << s.col;
+    }
 }
 
 TEST_F(Turn, HighLevelThiefShowsTheOutlinedFaceAndMageTheCyanBackground) {
